When a screen reader user activates a control or picks a list entry in the page's copy of a window, the program may not carry the request out. Today that fails silently: the console says nothing, and the page's list keeps showing the picked entry although the program holds another one. A disabled list even takes the choice. A request that is not carried out because the control is gone, disabled, without that entry or without a usable action should give a warning naming the control and the reason. Disabled lists should refuse choices, and a list in the page should return to the program's entry.

The present act() has three ways to give up, and all of them are silent. It returns if QAccessible::accessibleInterface(id) finds nothing, if the control has no action interface, and if chosen lies outside the list. There is a fourth way that is easy to miss: the loop over the press, toggle and show-menu actions can finish without a match, and then the function simply ends. Whoever looks into a report of "I pressed it and nothing happened" has no trace to start from, because the four cases look the same from outside.

There is also a case that should fail and does not. The QComboBox branch calls setCurrentIndex without looking at the control's state. setCurrentIndex is a programmatic setter, so Qt does not refuse it on a disabled widget. A page element that is only marked with aria-disabled can still send a change event, since that attribute informs assistive technology and blocks no input. A choice on a disabled list is therefore applied today, which a mouse click on the canvas could not do.

The second half of the problem is in the page. When the user picks an entry in a select element, the browser changes selectedIndex itself before the change event arrives. If the program then does not take the choice, node.value stays as it was. The condition in write() compares the node only with the previously written node, so fresh is false, the options are equal, the value is equal, and writeOptions is not called. The screen reader goes on announcing an entry that the program never selected, until something else about that list changes.

Take a disabled list named "Folder" with the entries "In", "Out" and "Sent", where "In" is current, and let the user pick "Sent". Then chosen is 2. Under the present lines, 2 is at least 0 and below the count of 3, so the list switches to "Sent" although it is disabled. With the new check on iface->state().disabled, act() returns before it reaches the list. Assuming the control's id is 7, the console gets: WebAccessibility: choice made in the page not carried out: control 7 ("Folder") is disabled.

In the same example the page's select now stands at index 2 while node.value is still "In". The new helper showsOther reads 2 from the element, finds that indexOf("In") is 0, and sees that the entry at 2 is "Sent" and not "In". It returns true, so writeOptions runs. That function has to set selectedIndex from node.value for the repair to work, which still has to be checked. Setting selectedIndex from a script fires no change event, so the repair does not come back as a new request.

For the reporting, I let act() return the reason as a QString that is empty on success, and keep the warning in onPageEvent. The alternative is a qWarning at each return, but then the wording would be repeated and act() would need to know whether the request was a click or a choice. The lambda already sits where both are known, so it can capture choice and put one prefix before every reason. The interface's name and id are read once, before anything is done to the control, because the action itself may destroy it.

The same lambda asks for a new synchronisation whatever the outcome. Without that, a refused choice changes nothing in Qt, so probably no accessibility event would arrive to trigger one. Doing it after success as well covers a slot that answers the new index by setting the old one back. That case gives no warning, because act() did what was asked and the program decided otherwise, but the page's list still has to follow the program. The mirror object is defined further down than act(), so I declare a small scheduleSync function early and define it beside s_mirror.

I consider marking the refused element as fresh so that it is written again in full. That flag probably also decides whether a new element is created, and replacing the element would take the page's focus away from the user. Remembering refused ids in a separate set would work, but it adds state that has to be cleared. Comparing the element's real selectedIndex with the node needs neither, and it notices the difference whatever caused it. The cost is one property read for each list whose node has not changed.

Lists with two equal entries need care. With the entries "A" and "A", the user may pick the second one, so the element stands at 1 while indexOf("A") is 0. A plain index comparison would move the page back to the first entry although the program accepted the second. showsOther therefore also compares the texts, using options.value(shown), which gives an empty string for an index out of range. The reverse case, an element at 2 while the program has no current entry, compares "Sent" with an empty value and is put right.

A synchronisation may already be waiting when the change event arrives, and it can run before act() does. It then sets the select back to the old entry for a moment. That does no harm, since chosen is captured as a number while the event is handled and is not read from the element again later. If act() succeeds, the value changes and the next synchronisation writes the new entry.

Successful requests keep their course. An enabled button still gets the first action of press, toggle and show menu that it offers, and an enabled list still gets setCurrentIndex for an index in range. A control without an action interface now gets an empty list of names, so it falls through the loop to the same reason as a control with no matching action. I also test isValid() beside the null check, so that an interface whose object has gone is reported as gone before its name or state is asked for.

A test in a browser should pin down four things. A choice on a disabled list leaves the program's index alone, gives one warning and puts the select back. A slot that restores the old index gives no warning, but the select returns to that entry. A choice of the second of two equal entries stays where it is. Finally, a click on a disabled button produces a warning that contains the button's name, while a click on an enabled one produces none from this code.

@@ -14,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -100,29 +101,42 @@
     std::map<QAccessible::Id, Element> elements;
 };
 
+// Has the copy brought up to date soon (defined beside the mirror).
+void scheduleSync();
+
 // The program's side of a click or a choice made on the copy (a screen
-// reader's "activate"): the control acts as if used.
-void act(QAccessible::Id id, int chosen)
+// reader's "activate"): the control acts as if used. Returns why it could
+// not, for the console; empty when it did.
+QString act(QAccessible::Id id, int chosen)
 {
     QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-    if (!iface)
-        return;
+    if (!iface || !iface->isValid())
+        return QStringLiteral("control %1 is gone").arg(id);
+    // Named now: acting may do away with the control.
+    const QString control =
+        QStringLiteral("control %1 (\"%2\")").arg(id).arg(iface->text(QAccessible::Name));
+    // aria-disabled only says so: the page still lets the element be used,
+    // and a list would take a new index even while disabled.
+    if (iface->state().disabled)
+        return control + QStringLiteral(" is disabled");
     if (auto* list = qobject_cast<QComboBox*>(iface->object())) {
-        if (chosen >= 0 && chosen < list->count())
-            list->setCurrentIndex(chosen);
-        return;
+        if (chosen < 0 || chosen >= list->count())
+            return control + QStringLiteral(" has no entry at index %1, its count is %2")
+                                 .arg(chosen)
+                                 .arg(list->count());
+        list->setCurrentIndex(chosen);
+        return QString();
     }
     QAccessibleActionInterface* actions = iface->actionInterface();
-    if (!actions)
-        return;
-    const QStringList names = actions->actionNames();
+    const QStringList names = actions ? actions->actionNames() : QStringList();
     for (const QString& name :
          {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
           QAccessibleActionInterface::showMenuAction()})
         if (names.contains(name)) {
             actions->doAction(name);
-            return;
-        }
+            return QString();
+        }
+    return control + QStringLiteral(" cannot be pressed, toggled or opened");
 }
 
 void onPageEvent(val event)
@@ -135,7 +149,15 @@
     // Later, outside the page's event: acting may open or close windows.
     const auto key = id.as<QAccessible::Id>();
     const int chosen = choice ? target["selectedIndex"].as<int>() : -1;
-    QTimer::singleShot(0, qApp, [key, chosen] { act(key, chosen); });
+    QTimer::singleShot(0, qApp, [key, chosen, choice] {
+        const QString refusal = act(key, chosen);
+        if (!refusal.isEmpty())
+            qWarning("WebAccessibility: %s made in the page not carried out: %s",
+                     choice ? "choice" : "click", qUtf8Printable(refusal));
+        // Even when Qt has no change to report: the browser has already
+        // changed its own list, whether or not the program went along.
+        scheduleSync();
+    });
 }
 
 class Mirror : public QObject
@@ -420,7 +442,8 @@
                 setAttribute(element, "aria-label", text(node.name));
         }
         if (node.role == QLatin1String("combobox") &&
-            (fresh || node.options != was.options || node.value != was.value))
+            (fresh || node.options != was.options || node.value != was.value ||
+             showsOther(element, node)))
             writeOptions(element, node);
         if (node.role == QLatin1String("textbox"))
             setFlag(element, "aria-multiline", node.multiLine);
@@ -445,6 +468,16 @@
             entry->written.children.clear();
             entry->fresh = false;
         }
+    }
+
+    // Whether the page's list stands at another entry than the program's, as
+    // it does after a choice the program did not take. Entries of the same
+    // text count as one: the node does not tell them apart.
+    static bool showsOther(const val& select, const Node& node)
+    {
+        const int shown = select["selectedIndex"].as<int>();
+        return shown != int(node.options.indexOf(node.value)) &&
+               node.options.value(shown) != node.value;
     }
 
     static void writeOptions(val& select, const Node& node)
@@ -597,6 +630,12 @@
 
 Mirror* s_mirror = nullptr;
 
+void scheduleSync()
+{
+    if (s_mirror)
+        s_mirror->schedule();
+}
+
 // Qt's own listeners on its text field have had the key by then.
 void keepKeyInField(val event)
 {
